The tests for "glentool fd shot" try the mouse position and the held button only in the default 565 pixel form, and none of the refused command lines includes -v5. A mistake that shows only when -v5 is combined with these options would pass unnoticed. Check that the mouse and the held button change the main menu's picture in the 555 form too, and that bad command lines are still refused with -v5 present.

TheMouseAndTheHeldButtonChangeThePicture takes three shots of the main menu: one plain, one with the mouse at 200 400, and one with the button held there as well. It expects the first and second pictures to differ, and the second and third. None of the three commands passes -v5, so the hover and held drawing is compared in the 565 form only. The bad command lines in RefusesWhatItCannotDraw don't contain -v5 either. If the tool lost the mouse position or the held state once -v5 was given, or became less strict about the remaining words, both tests would still pass.

I run the three shots in a loop over an empty string and " -v5", placed straight after the screen word. The alternative is a second test for the 555 form, but that would repeat three commands and their comparisons, and the two copies could drift apart. The loop keeps one set of expectations for both forms. The shot14 check stays after the loop, because it concerns the screen's name and has nothing to do with the pixel form.

On the first pass the held command is still "fd shot 1 --mouse 200 400 --held" followed by the file name, and form is "565". On the second pass it becomes "fd shot 1 -v5 --mouse 200 400 --held" with the same file name, and form is "555". I look for form in the output of all three commands. Without that, a tool that ignored -v5 whenever a mouse position followed it would simply produce the 565 pictures again and satisfy both comparisons. The existing search for "mouse 200 400 held" now applies to both passes.

Both passes write to the same three paths, so the second overwrites the first. That is acceptable because each command must exit with 0 before its picture is read, and each comparison stays within one pass. I don't compare the 565 picture with the 555 one, since this test is about the mouse and the button. SCOPED_TRACE(form) matters here, as otherwise a failure would not say which pass it came from.

For the refusals I add -v5 to eight command lines whose fault lies elsewhere: three bad screens, a missing file name, two broken mouse positions, an unknown option and one file name too many. "1 -v5" is the most useful of them, because -v5 must not be taken for the picture's file name. Today only "1" is tried, and it expects status 2; "1 -v5" now expects 2 as well. I keep -v5 directly after the screen in every case, because whether the tool accepts it in other positions is a separate question that these tests don't need to settle. The tool itself probably needs no change.

@@ -31,13 +31,21 @@
     std::string out;
     const std::string plain = gDir->Path() + "/plain.png", lit = gDir->Path() + "/lit.png",
                       held = gDir->Path() + "/held.png";
-    // Over the main menu's options button.
-    ASSERT_EQ(RunTool("fd shot mainmenu " + plain, &out), 0) << out;
-    ASSERT_EQ(RunTool("fd shot mainmenu --mouse 200 400 " + lit, &out), 0) << out;
-    ASSERT_EQ(RunTool("fd shot 1 --mouse 200 400 --held " + held, &out), 0) << out;
-    EXPECT_NE(out.find("mouse 200 400 held"), std::string::npos) << out;
-    EXPECT_NE(Slurp(plain), Slurp(lit));
-    EXPECT_NE(Slurp(lit), Slurp(held));
+    // Over the main menu's options button, in both pixel forms.  Each shot
+    // names its form, so that a -v5 lost beside the mouse shows.
+    for (const char* extra : {"", " -v5"}) {
+        const std::string form = extra[0] ? "555" : "565";
+        SCOPED_TRACE(form);
+        ASSERT_EQ(RunTool(std::string("fd shot mainmenu") + extra + " " + plain, &out), 0) << out;
+        EXPECT_NE(out.find(form), std::string::npos) << out;
+        ASSERT_EQ(RunTool(std::string("fd shot mainmenu") + extra + " --mouse 200 400 " + lit, &out), 0) << out;
+        EXPECT_NE(out.find(form), std::string::npos) << out;
+        ASSERT_EQ(RunTool(std::string("fd shot 1") + extra + " --mouse 200 400 --held " + held, &out), 0) << out;
+        EXPECT_NE(out.find(form), std::string::npos) << out;
+        EXPECT_NE(out.find("mouse 200 400 held"), std::string::npos) << out;
+        EXPECT_NE(Slurp(plain), Slurp(lit));
+        EXPECT_NE(Slurp(lit), Slurp(held));
+    }
     ASSERT_EQ(RunTool("fd shot shot14 " + plain, &out), 0) << out;
     EXPECT_NE(out.find("screen 20"), std::string::npos) << out;
 }
@@ -45,7 +53,12 @@
 TEST_F(FdShot, RefusesWhatItCannotDraw) {
     std::string out;
     for (const char* bad : {"0 x.png", "21 x.png", "shot15 x.png", "menu x.png", "1", "1 --mouse 5 x.png",
-                            "1 --mouse 5 y x.png", "1 --bogus x.png", "1 a.png b.png"})
+                            "1 --mouse 5 y x.png", "1 --bogus x.png", "1 a.png b.png",
+                            // The other pixel form excuses none of it, and
+                            // is not itself the picture's name.
+                            "0 -v5 x.png", "21 -v5 x.png", "menu -v5 x.png", "1 -v5",
+                            "1 -v5 --mouse 5 x.png", "1 -v5 --mouse 5 y x.png",
+                            "1 -v5 --bogus x.png", "1 -v5 a.png b.png"})
         EXPECT_EQ(RunTool(std::string("fd shot ") + bad, &out), 2) << bad;
     EXPECT_EQ(RunTool("fd", &out), 2);
 }
